The command table tests claim to check the whole gathering order of every command, but an optional argument never takes part. It is simply left out of each request, and leaving it out is no failure. A body could therefore gather an optional argument before or after its described neighbours and every test would still pass.

Make the order tests cover optional arguments too. A malformed one should decide the reply when its turn comes before something that is missing, and should change nothing when an earlier parameter is missing. One sent as null should count as absent. Keep the present requests and checks.

The tests in question find the gathering order by making requests fail. For each parameter in turn, `EachParameterFailsInItsTurnOnceThoseBeforeItAreThere` registers the services before it, supplies the required arguments before it, and expects the reply to name that parameter. This works for anything that fails by being absent, which is what the local lambda `can_fail` selects: a service other than the runtime, or a required argument.

An optional argument meets neither of those conditions. The loop reaches `if (!can_fail(p)) continue;` and moves on, so no request ever contains the argument's key. The comment above the test speaks of the whole order, but what is really pinned is the order of the parameters that can be missing. The two other order tests, one with no services and one with every service, send `Json::object()` and have the same blind spot.

Suppose a command `c` is described with a service `a` of type `Session`, then an optional text `note`, then a service `b` of type `Db`. Today the test sends `{}` with nothing registered and expects `a` to be named, then `{}` with `Session` registered and expects `b` to be named. A body that gathers `a`, `b`, `note` gives exactly those two replies, and so does the correct body that gathers `a`, `note`, `b`. The swap goes unnoticed.

The order matters because the contract of `CommandContext` says that the first parameter that fails decides the reply. An optional argument can fail: `optional_arg` treats an absent or null member as none, but it throws a `GatherFailure` when the decoder returns an error. So a malformed value is the one thing that makes the argument's position observable from outside, and that is what I want to send.

The value has to be one that the declared type cannot decode. The argument types are text, boolean, `i32`, `f64`, or a record or enumeration, each possibly with the prefix "optional ". The JSON value `true` is wrong for all of them except a boolean, so I use `true` everywhere and the text "x" for an "optional boolean". A single rule like this is better than a table of bad values per type, which would need a new entry for each record.

For the expected reply I can fix only the beginning. The text for a missing argument starts with "invalid args `key` for command `name`: " and then says what is wrong. The decoder receives the same command name and key for a malformed value, so its text probably has the same beginning, followed by its own description of the value. I compare only that beginning, because the rest is the decoder's business. `command_table_expect_reply` already does the same for a missing service, so it only needs one more branch, recognised by the expected text ending in ": ".

Two directions have to be checked, since either alone leaves a hole. When it is the optional argument's turn, its malformed value must decide, although the parameters after it are missing. That catches a body that gathers it too late. When it is the turn of an earlier parameter, the malformed value is already in the request and the earlier parameter must still be the one named. That catches a body that gathers it too early.

With command `c`, the requests become these. With nothing registered, `{}` and `{"note":true}` must both name `a`. With `Session` registered, `{"note":true}` must be refused with "invalid args `note` for command `c`: ", and then `{}` and `{"note":null}` must both name `b`. The swapped body answers the middle request with "state not managed for field `b` on command `c`", so the test now fails with a message that points at the mistake.

Null comes in naturally here. Once an optional argument has had its turn, the requests for later parameters need it out of the way, and the contract offers two ways: leave it out or send null. The requests that leave it out exist today and must stay as they are, so I add the null form next to them instead of replacing them. Two argument objects therefore grow side by side, and the second request is sent only when it differs from the first. Commands without optional arguments get no extra requests.

The stand-in services set a hard limit. They are pointers to a single byte, and they are safe only as long as no body runs. I therefore want every new request to lack a service or a required argument as well, so that a body which wrongly accepts the malformed value still stops at something missing. The loop ends at the last parameter that can be missing, which I find once with a reverse search. An optional argument after that point gets no request of its own, but the request for that last parameter carries its malformed value, so gathering it too early is still caught.

This limit also preserves an existing property: the value of the last missing parameter is never needed. `sample_argument` throws for a type it does not know, and its records are only those that are gathered before something else. Giving a trailing optional argument its own turn would require a sample for the argument before it, possibly of a type without one. I prefer to keep that boundary and to say so in the comment.

The other two order tests can carry the same idea cheaply. After the `{}` request, each sends a second one with all optional arguments malformed and nothing else. With no services, the first optional argument or missing parameter decides. With every service registered, the first argument in the description decides, whether optional or required. Both tests already skip the commands that have nothing to miss, so the second request is safe there too. The counts 88 and 49 still count commands and keep their meaning.

Since three tests now need the notion of a parameter that can be missing, the lambda becomes a function beside the other helpers, with the same condition. The `ASSERT_TRUE` that each service type has a stand-in stays in place, because `by_services` is still turned into registrations by type name. Three comments also need care: the one on the stand-in byte, the one on the request struct, which says that nothing of the failing parameter or after it is sent, and the one on the order test.

What remains to be checked is how many described commands actually have an optional argument in front of something that can be missing. I do not pin such a number, because it follows from the description file and I would only be guessing it. If a body turns out to gather an optional argument out of turn, the new checks are right to fail, and the body is what should be corrected, since the order is the one its command is described with.

@@ -1,5 +1,6 @@
 // The command table closed: the command list agrees with the parameters each command is described with, every
-// body gathers in that order, and the asynchronous ones answer from their task.
+// body gathers in that order, and the asynchronous ones answer from their task. An absent optional argument is no
+// failure, so its place in the order is told by a malformed one.
 #include "command_params.hpp"
 #include "ipc/command_list.hpp"
 #include "ipc/commands/commands.hpp"
@@ -50,6 +51,43 @@
     upper = false;
   }
   return out;
+}
+
+// Whether a request fails at this parameter when it is not there. The runtime always is.
+bool command_table_can_fail(const CommandParam& p) {
+  return (p.kind == CommandParam::Kind::Service && p.type != "Runtime") || p.required_argument();
+}
+
+// An optional argument fails only when it is there and malformed.
+bool command_table_optional(const CommandParam& p) {
+  return p.kind == CommandParam::Kind::Argument && !p.required_argument();
+}
+
+// `args` with a malformed value for every optional argument from the parameter at `from` on: `true`, which only a
+// boolean argument decodes, and a text for a boolean one.
+Json command_table_malformed(const CommandParams& row, size_t from, Json args) {
+  for (size_t i = from; i < row.parameters.size(); ++i) {
+    const auto& p = row.parameters[i];
+    if (!command_table_optional(p)) continue;
+    args[p.key] = p.type == "optional boolean" ? Json("x") : Json(true);
+  }
+  return args;
+}
+
+// The fixed beginning of the reply to a malformed argument; what the decoder says of the value follows it.
+std::string command_table_malformed_text(const std::string& command, const CommandParam& p) {
+  return "invalid args `" + p.key + "` for command `" + command + "`: ";
+}
+
+// What a request replies that has a malformed value for every optional argument and nothing else, on a shell with
+// every service or with none but the runtime: the first optional argument or missing parameter decides.
+std::string command_table_expected_malformed(const CommandParams& row, bool with_services) {
+  for (const auto& p : row.parameters) {
+    if (command_table_optional(p)) return command_table_malformed_text(row.name, p);
+    if (with_services ? p.required_argument() : command_table_can_fail(p))
+      return test::gathering_failure_text(row.name, p);
+  }
+  return {};
 }
 
 const test::CommandParamsFile& command_table_rows() {
@@ -120,6 +158,8 @@
   const auto text = reply.error().get<std::string>();
   if (expected.rfind("state not managed", 0) == 0) {
     EXPECT_THAT(text, StartsWith(expected + ". ")) << row.name;
+  } else if (expected.ends_with(": ")) {  // a malformed argument: the decoder's own words follow
+    EXPECT_THAT(text, StartsWith(expected)) << row.name;
   } else {
     EXPECT_EQ(text, expected) << row.name;
   }
@@ -132,6 +172,9 @@
     auto expected = command_table_expected_bare(row);
     if (!expected) continue;  // nothing to gather can fail: the body would run
     command_table_expect_reply(shell.call(row.name, Json::object()), row, *expected);
+    // A malformed optional argument decides too, but only when it stands before what is missing.
+    if (auto args = command_table_malformed(row, 0, Json::object()); !args.empty())
+      command_table_expect_reply(shell.call(row.name, args), row, command_table_expected_malformed(row, false));
     ++checked;
   }
   // All but the four commands whose every parameter is always there (none, or only the application handle).
@@ -174,8 +217,8 @@
   EXPECT_EQ(checked, 25u);  // every asynchronous command but updater_check, which gathers nothing that can fail
 }
 
-// A service that only has to be found: no body runs in the test below, since every request fails at a later
-// parameter, so nothing reads through it (one that did would read far outside this byte).
+// A service that only has to be found: no body runs in the tests below, since every request lacks a service or a
+// required argument, so nothing reads through it (one that did would read far outside this byte).
 alignas(std::max_align_t) unsigned char command_table_stand_in_byte;
 
 using CommandTableRegistrar = std::function<void(const platform::AppHandle&)>;
@@ -215,7 +258,8 @@
 }
 
 // One request that must fail at one parameter: every service before it registered, every required argument
-// before it supplied, nothing of it or after it.
+// before it supplied, every optional one before it left out or null. From that parameter on no service and no
+// required argument is there, and the optional arguments are left out or malformed.
 struct CommandTablePrefixCase {
   std::string command;
   Json args;
@@ -223,27 +267,39 @@
 };
 
 // The whole order, not only its first step: with the first failure tried at each parameter in turn, a body that
-// swaps two services, or an argument and a service further down, answers with the wrong key.
+// swaps two services, or an argument and a service further down, answers with the wrong key. The optional
+// arguments take part by malformed values: those still to come must change nothing, and the one whose turn it is
+// must decide although the parameters after it are missing.
 TEST(CommandTableGate, EachParameterFailsInItsTurnOnceThoseBeforeItAreThere) {
   std::map<std::set<std::string>, std::vector<CommandTablePrefixCase>> by_services;
   for (const auto& row : command_table_rows().commands) {
+    // The number of parameters up to the last one that can be missing. An optional argument after that one gets no
+    // request of its own: only its own refusal would keep the body from running on stand-ins.
+    const auto last = std::find_if(row.parameters.rbegin(), row.parameters.rend(), command_table_can_fail);
+    const auto count = static_cast<size_t>(row.parameters.rend() - last);
     std::set<std::string> present;
-    Json args = Json::object();
-    auto can_fail = [](const CommandParam& p) {
-      return (p.kind == CommandParam::Kind::Service && p.type != "Runtime") || p.required_argument();
-    };
-    for (size_t k = 0; k < row.parameters.size(); ++k) {
+    Json args = Json::object();    // the required arguments passed so far, the optional ones left out
+    Json nulled = Json::object();  // the same with the optional ones sent as null
+    for (size_t k = 0; k < count; ++k) {
       const auto& p = row.parameters[k];
-      if (!can_fail(p)) continue;
-      by_services[present].push_back({row.name, args, test::gathering_failure_text(row.name, p)});
+      const auto malformed = command_table_malformed(row, k, nulled);
+      if (command_table_optional(p)) {
+        by_services[present].push_back({row.name, malformed, command_table_malformed_text(row.name, p)});
+        nulled[p.key] = nullptr;
+        continue;
+      }
+      if (!command_table_can_fail(p)) continue;
+      const auto expected = test::gathering_failure_text(row.name, p);
+      by_services[present].push_back({row.name, args, expected});
+      if (malformed != args) by_services[present].push_back({row.name, malformed, expected});
       // Only what a later parameter's request needs: the last argument's value is never sent.
-      if (std::none_of(row.parameters.begin() + static_cast<std::ptrdiff_t>(k) + 1, row.parameters.end(), can_fail))
-        break;
+      if (k + 1 == count) break;
       if (p.kind == CommandParam::Kind::Service) {
         ASSERT_TRUE(command_table_stand_ins().count(p.type)) << row.name << ": no stand-in for " << p.type;
         present.insert(p.type);
       } else {
         args[p.key] = test::sample_argument(p);
+        nulled[p.key] = args[p.key];
       }
     }
   }
@@ -278,6 +334,9 @@
     if (required.empty()) continue;  // the body would run, on stand-ins
     command_table_expect_reply(shell.call(row.name, Json::object()), row,
                                test::gathering_failure_text(row.name, *required.front()));
+    // With the optional ones malformed, the first argument of either sort decides.
+    if (auto args = command_table_malformed(row, 0, Json::object()); !args.empty())
+      command_table_expect_reply(shell.call(row.name, args), row, command_table_expected_malformed(row, true));
     ++checked;
   }
   EXPECT_EQ(checked, 49u);  // every command with a required argument
